The exact-picture cases for the point-drag feedback put a fresh canvas at its offset in one drag and compare the image once. In real use the mouse passes through other offsets, the view repaints in between, and a second drag follows a cancelled one. A leftover pixel from an earlier offset would pass the needle run, path, circle, ellipse and constraint cases. Those cases should also hold when the offset is reached by a detour, across repaints, and after an erase. A longer drag and the drag in the real view should be covered the same way.

The feedback object promises that the picture depends on the offset and the selection, not on how the mouse got there. Its header says that what is drawn is kept, and that removing it draws the kept figures again, so a repaint, a move or an erase leaves no stray pixel. I want the detailed cases to test that promise, because they are the ones that name the individual figures.

Today the path cases give a canvas one array, call `Drag(c.dx, c.dy)` once, compare the image with `DesignWithShapes(c.expected)`, and stop. The circle and ellipse cases do the same. This proves that the figure is drawn correctly on a clean design. It says nothing about removing that figure, because no second drag, repaint or erase follows in those loops.

The three-point circle shows why this matters. Dragging the top point by (0, 50) puts it on the line through the other two, and the expected figure is a line. If the mouse is first at (17, 27), the top point stands at (217, 177) and the figure shown there is a circle. Moving on to (0, 50) must then take away a circle while drawing a line. An implementation that rebuilt the old figure from the new state would leave the circle behind, and the present single drag would still pass.

The needle runs have the same gap. The loop drags by (10, 5) and checks an offset of `CSize(20, 10)`. With the detour I have in mind, the drag first stands at (27, -18), which is (54, -36) in model units, and then goes to (10, 5). The final image and the offset must be exactly those of the single drag. Segments left over from the first position would show up as a different image.

I considered writing one more test with a mixed selection and leaving the tables alone. That would exercise the bookkeeping, but a failure would only say that something in a mixture went wrong. Running the existing table entries over the extra routes gives the name of the case and the name of the route, which points at the figure that was not removed.

I also considered a loop over routes inside each test. That would nest the existing expectations one level deeper and repeat the same sequence of calls in every test. A helper that takes the canvas already dragged and checked, plus the arrays and the offset, keeps the direct expectations as they are. Each test then needs one call per selection it wants covered. The hand-worked picture is still checked first, and the routes are compared with it.

Four routes are enough: a repaint at the end, a detour, a detour with a repaint on the way, and a detour with repaints both on the way and at the end. A small table of flags describes them better than four hand-written sequences, and its name field goes straight into the failure message. The detour is the fixed distance (17, -23) from the target. It changes both axes, and for none of the offsets used here does it land on (0, 0), so I do not depend on what a drag of no distance draws.

After each route the helper erases the feedback and expects the bare design. The header says `EraseFeedback` also resets the input, so the moving lists are gone at that point. The helper therefore hands the arrays over again and repeats the drag on the same rubber band, which must give the direct picture once more. That covers a second drag after a cancel, where a leftover flag or kept figure would otherwise go unnoticed.

The helper also compares `GetMoveOffset()` with that of the direct canvas. The header describes it as the offset last drawn, and a repaint draws the same thing again, so the value should stay put. Cases that expect no figure fit in as well: their direct image is the design, and every route must end at the design too.

The constraint needs its own flag passed through. With one selected point, (10, 3) gives a model offset of (20, 6), which is constrained to (20, 0). The detour (27, -20) is (54, -40) in model units, about 323 degrees, so it also becomes horizontal and stands at (54, 0). With two selected points the same final drag keeps (20, 6). The call for one point has to run before `line[1].selected` is set, since the helper reads the same array the test goes on to change.

For the longer drag I use `DragMixedScene`, because there punch outlines and needle points are shown together. One scene walks through nine offsets, and at each one a new scene is dragged there at once. At (12, -9), for example, both must show the same image, and the walked one must report (24, -18). The walk repaints at every third step and compares again, then ends with an erase back to the design. It returns to its first offset (1, 0), so a picture that drifts along the way would be caught there as well.

The view test currently repaints the shown feedback and then goes straight to the erase. In the view the context comes from `BeginFeedback` and the repaint from the real paint path, so it is worth continuing the drag there. I move the middle vertex half of its horizontal distance toward the first point, check that the picture differs from both the earlier one and the design, repaint, and then drag back to the first offset. The back buffer must equal `shown` again, and the existing erase check then starts from a drag that has been moved and repainted twice.

Each new expectation follows from documented behaviour: exclusive-or figures restore every pixel when drawn twice, and the kept figures are what gets removed. I compare whole images exactly, as the existing tests do, because a tolerance would hide just the single stray pixel these cases are for.

The cost is small. Each table entry gains four more small canvases with a few figures each, which is probably negligible beside the large-selection test. The arrays stay alive and unchanged for the length of each helper call, as the header requires while feedback is shown. Production code is untouched, and the existing direct expectations keep their values.

@@ -89,6 +89,58 @@
     std::unique_ptr<CDC> dc;
     CRubberband rb;
 };
+
+// The ways a drag comes to an offset besides going there at once.
+struct DragRoute
+{
+    const char* name;
+    bool detour;          // shown at another offset first
+    bool repaintOnTheWay; // the view repainted there
+    bool repaintAtTheEnd; // the view repainted at the offset itself
+};
+
+constexpr DragRoute kDragRoutes[] = {
+    {"repainted at the end", false, false, true},
+    {"by a detour", true, false, false},
+    {"by a detour, repainted on the way", true, true, false},
+    {"by a detour, repainted twice", true, true, true},
+};
+
+// The detour lies this far from the offset the drag ends at (view units).
+constexpr CPoint kDragDetour(17, -23);
+
+// Expects the picture and the offset of direct, which was dragged by (dx, dy) at once,
+// on every route there; then the bare design after an erase, and the same picture again
+// for a second drag of the same points.
+void ExpectSameOnEveryRoute(const DragCanvas& direct, const std::vector<const CPunchPointArray*>& punch,
+                            const std::vector<const CNeedlePointArray*>& needles, int dx, int dy,
+                            const char* name, bool constrain = false)
+{
+    const QImage design = DragDesign();
+    for (const DragRoute& route : kDragRoutes) {
+        DragCanvas canvas;
+        canvas.Punch(punch);
+        canvas.Needles(needles);
+        if (route.detour)
+            canvas.Drag(dx + kDragDetour.x, dy + kDragDetour.y, constrain);
+        if (route.repaintOnTheWay)
+            canvas.Repaint();
+        canvas.Drag(dx, dy, constrain);
+        if (route.repaintAtTheEnd)
+            canvas.Repaint();
+        EXPECT_EQ(canvas.image, direct.image) << name << ", " << route.name;
+        EXPECT_EQ(canvas.rb.GetMoveOffset(), direct.rb.GetMoveOffset()) << name << ", " << route.name;
+
+        canvas.rb.EraseFeedback(canvas.dc.get(), kDragBlue);
+        EXPECT_EQ(canvas.image, design) << name << ", " << route.name << ", erased";
+
+        // The erase emptied the moving lists, so they are given again.
+        canvas.Punch(punch);
+        canvas.Needles(needles);
+        canvas.Drag(dx, dy, constrain);
+        EXPECT_EQ(canvas.image, direct.image) << name << ", " << route.name << ", dragged again";
+    }
+}
 
 CShape DragExpectedShape(BYTE type, CPoint p1, CPoint p2, CPoint p3 = CPoint(), CPoint p4 = CPoint())
 {
@@ -190,6 +242,7 @@
         EXPECT_EQ(canvas.image, DesignWithSegments(expected)) << c.name;
         EXPECT_EQ(canvas.image == DragDesign(), expected.empty()) << c.name;
         EXPECT_EQ(canvas.rb.GetMoveOffset(), CSize(20, 10)) << c.name;
+        ExpectSameOnEveryRoute(canvas, {}, {&points}, 10, 5, c.name);
     }
 }
 
@@ -354,6 +407,7 @@
         canvas.Drag(c.dx, c.dy);
         EXPECT_EQ(canvas.image, DesignWithShapes(c.expected)) << c.name;
         EXPECT_EQ(canvas.image == DragDesign(), c.expected.empty()) << c.name;
+        ExpectSameOnEveryRoute(canvas, {&c.path}, {}, c.dx, c.dy, c.name);
     }
 }
 
@@ -467,6 +521,7 @@
         canvas.Drag(c.dx, c.dy);
         EXPECT_EQ(canvas.image, DesignWithShapes(c.expected)) << c.name;
         EXPECT_EQ(canvas.image == DragDesign(), c.expected.empty()) << c.name;
+        ExpectSameOnEveryRoute(canvas, {&c.array}, {}, c.dx, c.dy, c.name);
     }
 }
 
@@ -493,6 +548,9 @@
     flat.Drag(0, 50);
     EXPECT_EQ(flat.image, DesignWithShapes({DragExpectedShape(CShape::kLine, DragModelPoint(150, 200),
                                                               DragModelPoint(250, 200))}));
+    // On the detour to the flat one a circle is shown, which has to go for the line.
+    ExpectSameOnEveryRoute(moved, {&circle}, {}, 0, -10, "three-point circle");
+    ExpectSameOnEveryRoute(flat, {&circle}, {}, 0, 50, "three-point circle made flat");
 }
 
 // ---- screen bookkeeping -------------------------------------------------------------------
@@ -561,6 +619,29 @@
     EXPECT_EQ(repainted.canvas.image, DragDesign());
 }
 
+TEST(RubberbandDrag, EveryStepOfALongDragMatchesOneDragThere)
+{
+    // The mouse goes out, across both axes and back to its first offset, the view
+    // repainted at every third step. Each step shows what one drag there shows.
+    const std::vector<CPoint> steps = {{1, 0},    {4, -3},   {12, -9}, {30, -2}, {18, 26},
+                                       {-25, 18}, {-60, 75}, {-8, 40}, {1, 0}};
+    DragMixedScene walked;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const CPoint step = steps[i];
+        DragMixedScene once;
+        once.canvas.Drag(step.x, step.y);
+        walked.canvas.Drag(step.x, step.y);
+        EXPECT_EQ(walked.canvas.image, once.canvas.image) << "step " << i;
+        EXPECT_EQ(walked.canvas.rb.GetMoveOffset(), CSize(2 * step.x, 2 * step.y)) << "step " << i;
+        if (i % 3 != 2)
+            continue;
+        walked.canvas.Repaint();
+        EXPECT_EQ(walked.canvas.image, once.canvas.image) << "repainted at step " << i;
+    }
+    walked.canvas.rb.EraseFeedback(walked.canvas.dc.get(), kDragBlue);
+    EXPECT_EQ(walked.canvas.image, DragDesign());
+}
+
 TEST(RubberbandDrag, RemovalDrawsWhatWasShownEvenWhenTheArraysChanged)
 {
     // The arrays are to stay unchanged while shown; if the selection changes all the
@@ -616,11 +697,13 @@
               DesignWithShapes(
                   {DragExpectedShape(CShape::kLine, DragModelPoint(120, 80), DragModelPoint(210, 150)),
                    DragExpectedShape(CShape::kLine, DragModelPoint(210, 150), DragModelPoint(300, 120))}));
+    ExpectSameOnEveryRoute(one, {&line}, {}, 10, 3, "one selected point", true);
     line[1].selected = 1;
     DragCanvas two;
     two.Punch({&line});
     two.Drag(10, 3, true);
     EXPECT_EQ(two.rb.GetMoveOffset(), CSize(20, 6));
+    ExpectSameOnEveryRoute(two, {&line}, {}, 10, 3, "two selected points", true);
     // Without the flag nothing is constrained.
     line[1].selected = 0;
     DragCanvas free;
@@ -837,6 +920,22 @@
     view.viewport()->grab();
     EXPECT_EQ(view.BackBuffer(), shown);
 
+    // The drag goes on to another offset, is repainted there and comes back.
+    const auto dragTo = [&](int dx, int dy) {
+        CDC& feedback = view.BeginFeedback();
+        view.m_Rubberband.DrawMoveFeedback(&feedback, CQV518KView::kRubberbandColor, dx, dy, false);
+        view.EndFeedback();
+    };
+    dragTo(-(b.x - a.x) / 2, 0);
+    const QImage onward = view.BackBuffer().copy();
+    EXPECT_NE(onward, shown);
+    EXPECT_NE(onward, design);
+    view.Invalidate();
+    view.viewport()->grab();
+    EXPECT_EQ(view.BackBuffer(), onward);
+    dragTo(0, -(b.y - a.y) / 2);
+    EXPECT_EQ(view.BackBuffer(), shown);
+
     CDC& again = view.BeginFeedback();
     view.m_Rubberband.EraseFeedback(&again, CQV518KView::kRubberbandColor);
     view.EndFeedback();
